HttpRequest.h promises more than HttpRequestTest checks. Nothing fails today if a second Send repeats the transfer, if a GET carries the body it was given, if partial data can be read before the request is done, or if the timeout stops counting once the body has started. The same goes for a timeout of zero or less meaning no limit, for oversized response headers being refused, and for a finished or unsent request reading as disposed after Dispose. Please cover these promises, because callers poll requests and rely on them without further checks.

The class under test is polled from the thread that owns it, so its contract is mostly about what the accessors return at each stage. The header states that contract in short comments: Send starts the transfer once, the text and response headers are empty until done, the timeout bounds the whole transfer, and Dispose leaves a finished ConnectionError behind. The tests should hold the class to these sentences, and at present several of them could be broken without any check noticing.

The timeout is the clearest case. The present test requests /slow with a limit of 0.3 seconds, and that handler blocks on the closed gate before it answers. This covers only the wait for headers. An implementation that stopped counting once the headers had arrived would still pass, although the header says that timeoutSeconds bounds the whole transfer. A server that trickles its body could then keep a request alive far beyond its limit.

The fixture already has what is needed for the other half. The existing cancellation test uses /stream as a transfer that is in the middle of its body, and it counts the chunks in _chunksSent. I therefore run the same timeout checks over both /slow and /stream and afterwards require that at least one chunk was sent. Without that last check, a /stream handler that never got to its body would look like a success.

With the path /slow and 0.3 seconds, the present lines expect ConnectionError and an error containing "timed out", and the new lines expect exactly the same. With /stream and 0.3 seconds, the present lines ask nothing. Under the new lines, a limit that ignored the body would leave the request running, WaitDone would return false after its five seconds, and the assertion would fail with the path in the trace.

The opposite promise is that zero or less means no limit. A negative number is easy to get wrong, because a conversion to milliseconds could turn it into an immediate timeout or an invalid option. I send one request with 0.0 and one with -1.0 to /slow, wait until both are inside the handler, and pause for 400 ms, which is longer than the 0.3 seconds used in the timed case. Both must still be pending, and after the gate opens both must deliver "late".

These two requests have to run together, because the gate cannot be closed again once it is open. Two successive rounds in one test would leave the second round without a blocked handler. The 400 ms pause cannot prove that no limit exists at all, but it does catch a limit that fires at once or after a very short time, and those are the likely mistakes. A longer pause would slow down every run for little gain.

For the state before completion, I want one helper that checks isDone, result, text and the response headers together. The same four facts matter for an unsent request, for one waiting in /slow and for one reading /stream. The most useful moment is after several chunks have been sent, because that is when a careless accessor could hand out part of a body. I leave error out of the helper, since the header does not say what it holds while a request is in progress.

The pending test then opens the gate and lets the stream finish. Each chunk is the five bytes of "chunk", and the counter goes up once before each write, so the final text must be five times _chunksSent long. If seven chunks were sent, the text has 35 bytes. This shows that the data withheld earlier is delivered whole at the end, and not merely that the accessors were empty for a while.

Checking that Send starts only one transfer needs a count on the server side, because the client would look the same if the request went out twice. The /record handler keeps only the last request it received, which cannot reveal a duplicate, so it gets its own atomic counter. The test calls Send twice in a row and a third time after completion. It then sends one separate request and expects a total of two. The separate request also gives a wrongly repeated transfer some time to show up.

The body promise concerns the public constructor, since the static Get function takes no body at all. Constructing a request with HttpMethod::Get and the body "payload" must make the server record GET and an empty body, while HttpMethod::Post with the same arguments must make it record "payload". Running both through one loop matters: the POST round proves that the body is really passed on, so the empty body in the GET round means something. I make no claim about Content-Type on the GET, because the header does not settle it.

Response headers have a limit of their own in MAX_HEADER_BYTES, which is 1 MiB, and the header lists an oversized response among the causes of ConnectionError. A new route sends as many header fields of 1024 bytes as the path asks for. With 64 fields the request must succeed and every value must be complete. With twice the limit, 2048 fields, it must end as ConnectionError with a message.

I deliberately do not test the exact byte at which headers are refused. The transport library probably has header limits of its own that differ between versions, and the way the limit counts names, separators and the status line is not documented. For the same reason I check only that the error is not empty and do not fix its wording. A small case and one far past the limit follow from the documented contract in either situation.

Dispose gets a second helper, because the running case already checks the four facts I need: done, ConnectionError, "Request disposed" and no text. I use it again after the second Dispose, in the rapid loop and for the unsent request. In round 1 of that loop, /hello is disposed right after Send and the present lines check nothing, so a race that left "hello world" readable would pass. Under the new lines that round must read as disposed, and the trace names the round. A new test disposes requests that have already finished, one with a success and one with a 404, and confirms that a later Send does not revive them.

Finally, the test with one slow and eight fast requests stops once it has seen that the slow one is still running. I let it open the gate and read "late", so that a request overtaken by others is also shown to get its own answer. All of this stays within the test fixture, and HttpRequest itself does not change. The existing checks remain, either in place or inside the helpers. What should be confirmed in a run is mainly that the 0.3 second limit leaves a busy machine enough time to send the first chunk.

@@ -33,6 +33,25 @@
 
 bool WaitDone(const HttpRequest& request) {
     return WaitFor([&] { return request.isDone(); });
+}
+
+// A request that is not done gives nothing away, whether it was never sent, is waiting for headers
+// or has already received part of a body.
+void ExpectPending(const HttpRequest& request, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(request.isDone());
+    EXPECT_EQ(request.result(), HttpResult::InProgress);
+    EXPECT_TRUE(request.text().empty());
+    EXPECT_TRUE(request.responseHeaders().empty());
+}
+
+// Dispose leaves the same state behind at whatever stage it meets the request.
+void ExpectDisposed(const HttpRequest& request, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(request.isDone());
+    EXPECT_EQ(request.result(), HttpResult::ConnectionError);
+    EXPECT_EQ(request.error(), "Request disposed");
+    EXPECT_TRUE(request.text().empty());
 }
 
 // Holds slow handlers until the test lets them go, so they never outlive the fixture by much.
@@ -96,6 +115,15 @@
             res.status = std::stoi(req.matches[1].str());
             // A 204 answer must not carry a body.
             if (res.status != 204) res.set_content("status body", "text/plain");
+        });
+        s.Get(R"(/headers/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            // Many fields of 1 KiB each and not a single huge one, so that the total size is what
+            // counts and not the length of one line.
+            const int fields = std::stoi(req.matches[1].str());
+            for (int i = 0; i < fields; ++i) {
+                res.headers.emplace("X-Fill-" + std::to_string(i), std::string(1024, 'h'));
+            }
+            res.set_content("filled", "text/plain");
         });
         s.Get("/redirect",
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
@@ -145,6 +173,8 @@
                 });
         });
         auto record = [this](const httplib::Request& req, httplib::Response& res) {
+            // Only the last request is kept below, so a repeated one shows in this count alone.
+            ++_recorded;
             {
                 std::lock_guard lock(_receivedMutex);
                 _received = {req.method, req.body, req.get_header_value("Content-Type"),
@@ -179,6 +209,7 @@
     Gate _gate;
     std::atomic<int> _slowEntered{0};
     std::atomic<int> _chunksSent{0};
+    std::atomic<int> _recorded{0};
     std::mutex _receivedMutex;
     Received _received;
 };
@@ -215,6 +246,43 @@
     }
 }
 
+TEST_F(HttpRequestTest, NothingIsReadableBeforeTheRequestIsDone) {
+    auto request = HttpRequest::Get(_server.Url("/stream"));
+    ExpectPending(*request, "before Send");
+    request->Send();
+    // Several chunks are out, so the headers and the start of the body are on their way. None of
+    // it may show before the end.
+    ASSERT_TRUE(WaitFor([&] { return _chunksSent.load() > 3; }));
+    ExpectPending(*request, "reading the body");
+
+    _gate.Open();
+    ASSERT_TRUE(WaitDone(*request));
+    EXPECT_EQ(request->result(), HttpResult::Success);
+    EXPECT_EQ(request->GetResponseHeader("Content-Type"), "text/plain");
+    // Every chunk has five bytes, and what was held back earlier must be there now.
+    EXPECT_EQ(request->text().size(), static_cast<size_t>(_chunksSent.load()) * 5);
+}
+
+TEST_F(HttpRequestTest, SendStartsTheTransferOnce) {
+    auto request = HttpRequest::Post(_server.Url("/record"), "once", "text/plain");
+    request->Send();
+    request->Send();
+    ASSERT_TRUE(WaitDone(*request));
+    EXPECT_EQ(request->result(), HttpResult::Success);
+    // Sending a finished request neither restarts it nor loses its response.
+    request->Send();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->result(), HttpResult::Success);
+    EXPECT_EQ(request->text(), "created");
+
+    // The client looks the same if the transfer is repeated, so the server has to count. The
+    // second request gives a repeated first one time to arrive.
+    auto other = HttpRequest::Get(_server.Url("/record"));
+    other->Send();
+    ASSERT_TRUE(WaitDone(*other));
+    EXPECT_EQ(_recorded.load(), 2);
+}
+
 TEST_F(HttpRequestTest, RedirectToLocalFileIsRefused) {
     auto request = HttpRequest::Get(_server.Url("/redirect-file"));
     request->Send();
@@ -227,13 +295,40 @@
 }
 
 TEST_F(HttpRequestTest, TimeoutIsConnectionError) {
-    // The gate stays closed, so the handler cannot answer within the 0.3 s allowed. WaitDone's
-    // five seconds leave plenty of room for the timeout to be reported.
-    auto request = HttpRequest::Get(_server.Url("/slow"), {}, 0.3);
-    request->Send();
-    ASSERT_TRUE(WaitDone(*request));
-    EXPECT_EQ(request->result(), HttpResult::ConnectionError);
-    EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
+    // The gate stays closed, so /slow sends no headers and /stream does not end its body within
+    // the 0.3 s allowed. The limit covers the whole transfer, so data that keeps arriving must not
+    // extend it. WaitDone's five seconds leave plenty of room for the timeout to be reported.
+    for (const char* path : {"/slow", "/stream"}) {
+        SCOPED_TRACE(path);
+        auto request = HttpRequest::Get(_server.Url(path), {}, 0.3);
+        request->Send();
+        ASSERT_TRUE(WaitDone(*request));
+        EXPECT_EQ(request->result(), HttpResult::ConnectionError);
+        EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
+    }
+    // Shows that the second transfer had reached its body before it was stopped.
+    EXPECT_GT(_chunksSent.load(), 0);
+}
+
+TEST_F(HttpRequestTest, TimeoutOfZeroOrLessMeansNoLimit) {
+    // Both run at the same time because the gate cannot be closed again for a second round.
+    auto zero = HttpRequest::Get(_server.Url("/slow"), {}, 0.0);
+    auto negative = HttpRequest::Get(_server.Url("/slow"), {}, -1.0);
+    zero->Send();
+    negative->Send();
+    ASSERT_TRUE(WaitFor([&] { return _slowEntered.load() == 2; }));
+    // Longer than the limit that ends a request in the test above. A value taken literally would
+    // have stopped the transfer by now.
+    std::this_thread::sleep_for(400ms);
+    ExpectPending(*zero, "timeout 0");
+    ExpectPending(*negative, "timeout -1");
+
+    _gate.Open();
+    for (const HttpRequest* request : {zero.get(), negative.get()}) {
+        ASSERT_TRUE(WaitDone(*request));
+        EXPECT_EQ(request->result(), HttpResult::Success);
+        EXPECT_EQ(request->text(), "late");
+    }
 }
 
 TEST_F(HttpRequestTest, RefusedConnectionIsConnectionError) {
@@ -307,6 +402,27 @@
     EXPECT_EQ(request->text(), "hello world");
 }
 
+TEST_F(HttpRequestTest, OversizedResponseHeadersAreRefused) {
+    // 64 KiB of headers is unusual but far below the limit, so every field must arrive whole.
+    auto request = HttpRequest::Get(_server.Url("/headers/64"));
+    request->Send();
+    ASSERT_TRUE(WaitDone(*request));
+    ASSERT_EQ(request->result(), HttpResult::Success);
+    EXPECT_EQ(request->text(), "filled");
+    for (int i = 0; i < 64; ++i) {
+        const std::string name = "X-Fill-" + std::to_string(i);
+        EXPECT_EQ(request->GetResponseHeader(name).size(), 1024u) << name;
+    }
+
+    // Twice the limit, so the outcome does not depend on how names and separators are counted.
+    constexpr size_t TOO_MANY = 2 * HttpRequest::MAX_HEADER_BYTES / 1024;
+    auto oversized = HttpRequest::Get(_server.Url("/headers/" + std::to_string(TOO_MANY)));
+    oversized->Send();
+    ASSERT_TRUE(WaitDone(*oversized));
+    EXPECT_EQ(oversized->result(), HttpResult::ConnectionError);
+    EXPECT_FALSE(oversized->error().empty());
+}
+
 TEST_F(HttpRequestTest, HeadersThatCouldInjectOthersAreDropped) {
     LogCapture log;
     // On the wire, the line break in the first value would end that header and make X-Injected a
@@ -345,6 +461,23 @@
     EXPECT_EQ(received.contentType, "application/json");
     EXPECT_EQ(received.contentTypeCount, 1u);
     EXPECT_EQ(HeaderOf(received, "secret"), "s");
+}
+
+TEST_F(HttpRequestTest, BodyIsSentOnlyWithPost) {
+    // The constructor accepts a body with either method. The POST round shows that the body is
+    // passed on at all, which gives the empty one in the GET round its meaning.
+    for (HttpMethod method : {HttpMethod::Get, HttpMethod::Post}) {
+        const bool isPost = method == HttpMethod::Post;
+        SCOPED_TRACE(isPost ? "POST" : "GET");
+        HttpRequest request(method, _server.Url("/record"), "payload", "text/plain");
+        request.Send();
+        ASSERT_TRUE(WaitDone(request));
+        EXPECT_EQ(request.result(), HttpResult::Success);
+
+        const Received received = LastReceived();
+        EXPECT_EQ(received.method, isPost ? "POST" : "GET");
+        EXPECT_EQ(received.body, isPost ? "payload" : "");
+    }
 }
 
 TEST_F(HttpRequestTest, LargePostBodyArrivesWhole) {
@@ -408,7 +541,13 @@
     }
     // The gate has not been opened, so the slow request is still running. All eight others
     // therefore completed beside it and not after it.
-    EXPECT_FALSE(slow->isDone());
+    ExpectPending(*slow, "overtaken by the others");
+
+    // Being overtaken costs the slow request nothing: it still gets its own answer.
+    _gate.Open();
+    ASSERT_TRUE(WaitDone(*slow));
+    EXPECT_EQ(slow->result(), HttpResult::Success);
+    EXPECT_EQ(slow->text(), "late");
 }
 
 enum class Release { Dispose, Destroy };
@@ -431,11 +570,9 @@
                 // Dispose takes effect at once: the request counts as done with an error and no
                 // text, without waiting for the server. Calling it a second time is allowed.
                 request->Dispose();
-                EXPECT_TRUE(request->isDone());
-                EXPECT_EQ(request->result(), HttpResult::ConnectionError);
-                EXPECT_EQ(request->error(), "Request disposed");
-                EXPECT_TRUE(request->text().empty());
+                ExpectDisposed(*request, "first Dispose");
                 request->Dispose();
+                ExpectDisposed(*request, "second Dispose");
             }
             // In the Destroy rounds the request is still running here, so the destructor itself
             // has to stop the transfer.
@@ -447,6 +584,24 @@
     after->Send();
     ASSERT_TRUE(WaitDone(*after));
     EXPECT_EQ(after->text(), "hello world");
+}
+
+TEST_F(HttpRequestTest, DisposingAFinishedRequestReleasesItsResponse) {
+    // One success and one error answer, both with a body that has to go. The status line of the
+    // 404 must give way to the message about the disposal.
+    for (const char* path : {"/hello", "/status/404"}) {
+        SCOPED_TRACE(path);
+        auto request = HttpRequest::Get(_server.Url(path));
+        request->Send();
+        ASSERT_TRUE(WaitDone(*request));
+        EXPECT_FALSE(request->text().empty());
+
+        request->Dispose();
+        ExpectDisposed(*request, "after Dispose");
+        // The request was sent before, so another Send must not fetch the response again.
+        request->Send();
+        ExpectDisposed(*request, "after a later Send");
+    }
 }
 
 TEST_F(HttpRequestTest, DisposingRightAfterSendIsSafe) {
@@ -458,13 +613,16 @@
         request->Send();
         if (i % 3 == 0) std::this_thread::sleep_for(1ms);
         request->Dispose();
+        // A short answer may have arrived just before, but it must not show through.
+        ExpectDisposed(*request, "round " + std::to_string(i));
     }
     HttpRequest unsent(HttpMethod::Get, _server.Url("/hello"));
     // Disposing before Send is final as well: the later Send does not bring the request back, and
     // the result stays an error.
     unsent.Dispose();
+    ExpectDisposed(unsent, "disposed before Send");
     unsent.Send();
-    EXPECT_EQ(unsent.result(), HttpResult::ConnectionError);
+    ExpectDisposed(unsent, "sent after Dispose");
 }
 
 }  // namespace
